The benchmark of changes to mirrored hosts takes a figure even when the mirror never fills or the changes are never applied. A broken connection can then pass for a fast result. When either side's connection ends, or the 600 second limit runs out, this measurement should fail. The error should say what it was waiting for and why the wait failed, so that no figure comes from unfinished work.

`measureChanges` waits twice on the loop: once for the client to report `isSynchronised()`, and once in each run for the server to report `isSettled()`. Both waits call `runUntil` with a limit of 600 and discard its result, although that result says whether the condition held. Nothing after either wait checks that its condition held, so a wait that gave up is treated exactly like one that succeeded. The other measurements probably check what has arrived once their wait is over, so I leave them alone.

The consequence is worse than a wild number, because the timing is processor time. If the connection breaks, an idle loop uses hardly any of it. Suppose `count` is 10000 and the stream ends after 0.002 s of processor time in a run. If `isSettled()` stays false, the loop probably sits idle up to the limit, and then 0.002 * 1e9 / 10000 gives a sample of about 200 ns per change, which looks like a very good result. With the new wait the same run throws, for example "the changes of run 3: the server connection ended: " followed by the connection's own reason, and no sample is stored. A run that settles normally still adds its sample by the same formula.

Checking the returned bool alone would catch the failure, but only after the full limit, and it could not give the cause. `Connection` already offers `isOpen()` and `endReason()`, so I put the wait in a helper, `waitFor`, that also stops as soon as either side is closed. It looks at both sides because the condition concerns only one of them, while the break may show first on the other. An alternative is `onEndIs`, but that callback would have to carry the reason out to the waiting code, and asking after each turn is simpler.

The order of the checks matters. A closed side counts as a failure even if the condition holds in the same turn, because the figure is meant to describe a working stream. If both sides are closed by then, the server's reason is the one given. Only when both are open does a false result mean that time ran out, and then the message says "not reached within 600 s". The second wait runs inside the timed lambda, so the exception has to leave `processorSecondsOf` before anything is pushed to `ns`. `Bench::run` documents status 1 with the reason where measuring fails, so `std::runtime_error` fits without further handling. The extra `isOpen()` calls of the second wait fall inside the timed part, but they happen at most twice per turn and twice more after the wait, and should be negligible beside replicating the changes.

A test should pin down three cases: ending one side before the wait gives an error with that reason, a condition that never holds on an open mirror gives the time-limit error, and a healthy mirror returns normally. The limit is fixed at 600 s, so the second case is only practical with a simulated clock.

@@ -87,6 +87,27 @@
 Kiv::ActivitySm&
 loop() {
     return Kiv::defaultActivity()->activitySm();
+}
+
+/// Runs the loop until the condition holds, for 600 seconds at most. Raises std::runtime_error, with `what`
+/// was waited for, where a side of the mirror ends first or the time runs out.
+void
+waitFor( Mirror const& mirror, std::string const& what, std::function<bool()> const& condition ) {
+    bool const stopped = loop().runUntil(
+        [&] { return !mirror.server->isOpen() || !mirror.client->isOpen() || condition(); }, 600.0
+    );
+    // An ended side is a failure even where the condition holds: the stream is no longer whole.
+    for ( Connection const* side : { mirror.server.get(), mirror.client.get() } ) {
+        if ( !side->isOpen() ) {
+            std::string const role = side->role() == Connection::Role::server ? "server" : "client";
+            throw std::runtime_error(
+                what + ": the " + role + " connection ended: " + side->endReason().charPtr()
+            );
+        }
+    }
+    if ( !stopped ) {
+        throw std::runtime_error( what + ": not reached within 600 s" );
+    }
 }
 
 /// Seconds for as many bytes between two sockets, both served by one thread.
@@ -246,7 +267,7 @@
     makeHosts( *served, count );
     Mirror mirror( served );
     // The first full mirror is untimed, so each run times only its changes.
-    loop().runUntil( [&] { return mirror.client->isSynchronised(); }, 600.0 );
+    waitFor( mirror, "the first full mirror", [&] { return mirror.client->isSynchronised(); } );
     std::vector<double> ns;
     for ( unsigned run = 0; run < runs; ++run ) {
         double const seconds = Bench::processorSecondsOf( [&] {
@@ -254,9 +275,11 @@
                 // 1000 + run differs in every run, so each pass is a real change to replicate.
                 host.mtuIs( 1000 + run );
             }
-            // Ends when the server is settled, with 600 as the limit; the time is then split over
-            // the hosts changed.
-            loop().runUntil( [&] { return mirror.server->isSettled(); }, 600.0 );
+            // Ends when the server is settled, and throws where it never is, so that no figure comes
+            // from changes that were not applied; the time is then split over the hosts changed.
+            waitFor( mirror, "the changes of run " + std::to_string( run + 1 ), [&] {
+                return mirror.server->isSettled();
+            } );
         } );
         ns.push_back( seconds * 1e9 / count );
     }
